Changing the IMAP push settings while a connection is open can detach a push job from its account, because jobs and accounts are matched by rule name alone. After a rename, the account stays marked busy and stops uploading. If a rule keeps its name but moves to another server, its e-mail can go up over the old connection.

Uploads should always be settled with the account they came from. Idle connections that the new settings have orphaned should be closed. If two rules share a name, the later one should upload without keeping its connection open, and the log should warn about it.

A push job is constructed with the account's name as text, and every later step finds the account again through that text. EndUpload, EndJob and TopUpUploads call FindAccount(job.AccountUid()), OnLeaveOp does the same for a joined refusal, and ReportJobError and OnIdleReached call FindAccount(accountUid). This works only while one account, and always the same one, answers to the name. A push job can stay in IDLE for a long time, so Configure can easily run while it is alive, and the name is one of the things an administrator may change.

Take a rename first: the rule "Office" becomes "Sales" while its job is idling, and the account object stays because server, port and user still match. Its jobs count is 1. StartPush asks the client for an idling job called "Sales", gets null, sees account.jobs > 0 and returns nullptr. When the old job finally ends, EndJob looks for "Office" and finds nothing, so the decrement is skipped, jobs stays 1 and inUse stays true. From then on StartPush returns nullptr for this account every time. If the job was carrying uploads, EndUpload also returns early, so their ids stay in uploading and their files stay in the store.

The second case is worse, because the mail ends up in the wrong place. "Office" keeps its name but moves from one host to another, so the account in use is marked for removal and a second account with the same name is set up. StartPush for the new account calls FindIdlingJob("Office") and can receive the old account's job, whose connection is still logged in to the old host. It then calls ReplaceIdleOps and AddPushOps on that job, and the e-mail is appended on the old server. The confirmation goes back through FindAccount, which probably returns the older entry, so the e-mail is removed from the wrong store or from none.

Two rules that simply share a name fall into the same trap without any settings change. The second account's jobs++ is paired with a jobs-- on whichever account the lookup returns, so one count stays too high and the other can drop below zero.

The common cause is that the name serves as identity. The job knows exactly which account it was started for, because StartPush has that CIMAPPushRule in its hands. So I let CIMAPPushJob hold a pointer to the rule, and every place that settles uploads or counts jobs asks the job for its account. An account in use is only marked in Configure and not erased, so it outlives its running jobs, and the pointer keeps its meaning through a rename.

I still do not return the raw pointer blindly. Account() walks the manager's accounts and returns the pointer only if it is in the list. A failure report could arrive after EndJob has already released the account, and I would have to check the client to rule that out. The walk costs no more than the string comparisons it replaces, and it gives null where a bare pointer might dangle. For the same reason EndJob does not clear the pointer: CIMAPJob::Complete runs after EndJob and probably leads to ReportJobError, which must still find the account to disable it.

One alternative would be to give each job a unique account text, so that the existing lookups become unambiguous. That text is used as the prefix of log messages and probably appears in the client's job dumps, so administrators would see it change. A registry of jobs inside the manager would be cleaner still, but it needs a new member in the class declaration, and I want to leave that alone.

The client's FindIdlingJob still searches by name, so identity needs a second rule there. FindOwnIdlingJob accepts the result only when the job's account is the one asking. That prevents an upload over a foreign connection, but a job idling under a name that no longer leads to its account would never be found, and its account's e-mails would wait until the connection ended. Such a job therefore must not idle at all. MayIdle captures this: the account is present, enabled and not marked for removal, it still has the name the job was started under, and no earlier active account has that name.

OnIdleReached applies the rule only when nothing is waiting. A renamed account's job is connected to the right server with the right user, so it may as well take the remaining e-mails first. Once NextWaitingEmail returns null, a job that may not idle drops its idle ops and the method returns false, exactly as it already does for a disabled or removed account. The next e-mail then starts a new job under the current name.

Jobs that are already idling when the settings change need separate care, since they do not come back to OnIdleReached by themselves. Configure collects them before anything else, while each account still has the name its job was started under, and after ReadAccounts it calls ReplaceIdleOps on those that fail MayIdle. Collecting first also handles two rules that swap names. An idling job without further ops should end just as it does at the point of idling, and StartPush can already leave a job in that state when AddPushOps fails. The client's handling of it still has to be checked against a live server, though.

For rules that share a name, the first active one keeps its idle connection and the later one logs in again when new mail arrives. That costs some logins, but its uploads and its count are then correct. Since the administrator can cure this by renaming a rule, Configure writes a warning for the later rule. Accounts marked for removal are skipped there, because a rule that moved to another server would otherwise be warned about its own predecessor.

EndUpload now has a clearer division. TakeUpload removes the entry from the job and detaches the stream from the APPEND op, and GiveBack puts an unconfirmed id back among the waiting ones, next to PopWaiting, which maintains the same givenBack counter. The position is unchanged: an id goes behind those given back before it and ahead of those queued since. With givenBack at 1 and waiting ids a, b, a returned c still gives a, c, b and a counter of 2.

ReportJobError keeps the lookup by name for jobs that are not push jobs, so a caller passing a plain CEmlJob gets the same answer as today. For a push job it disables the account that job was started for, even if another account has the name by then. The exception for a refused SELECT stays as it is and reuses the cast made at the top.

Tests should pin down the settings changes. With a job idling, rename the rule, let the job end, and expect jobs to be 0 and the next e-mail to go up. With a job idling, point the rule at a second server under the same name, and expect the next e-mail there and nothing new on the first. With two rules of one name on different servers, push an e-mail to each and expect both stores to be empty afterwards and both counts to return to 0 once the jobs end. An unchanged configuration loaded again should leave the idle connection open.

@@ -59,6 +59,27 @@
   return true;
 }
 
+// Whether an active account ahead of this one in the list has the same name: jobs are
+// looked up by name, so the name then stands for that account and not for this one.
+bool NameTakenBefore(const std::vector<std::unique_ptr<CIMAPPushRule>>& accounts, const CIMAPPushRule& account) {
+  for (const auto& other : accounts) {
+    if (other.get() == &account) return false;
+    if (other->enabled && !other->removeMark &&
+        std::strcmp(other->name.GetTextOrEmpty(), account.name.GetTextOrEmpty()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An e-mail whose upload was not confirmed waits again: ahead of the e-mails queued
+// since, behind those given back before it.
+void GiveBack(CIMAPPushRule& account, const std::string& emailId) {
+  account.leftByEarlierRun.insert(emailId);
+  account.waitingIds.insert(account.waitingIds.begin() + static_cast<std::ptrdiff_t>(account.givenBack), emailId);
+  account.givenBack++;
+}
+
 void PopWaiting(CIMAPPushRule& account) {
   account.waitingIds.pop_front();
   if (account.givenBack > 0) account.givenBack--;
@@ -79,7 +100,11 @@
     bool alone = false;  // refused once in a command joining several: goes by itself
   };
 
-  CIMAPPushJob(CIMAPManager* owner, const char* account) : CIMAPJob(owner, account, nullptr), pushManager(owner) {
+  CIMAPPushJob(CIMAPManager* owner, CIMAPPushRule& account)
+      : CIMAPJob(owner, account.name.GetTextOrEmpty(), nullptr),
+        pushManager(owner),
+        pushAccount(&account),
+        startedAs(account.name.GetTextOrEmpty()) {
     appendWindow = kPushAppendWindow;
     dropsFinishedOps = true;
   }
@@ -96,6 +121,35 @@
     int64_t bytes = 0;
     for (const Upload& upload : uploads) bytes += upload.size;
     return bytes;
+  }
+
+  // The account the job was started for, whatever the settings call it by now. An account
+  // in use outlives its jobs: null only for a job that has ended and whose account went.
+  CIMAPPushRule* Account() const {
+    for (const auto& account : pushManager->accounts) {
+      if (account.get() == pushAccount) return pushAccount;
+    }
+    return nullptr;
+  }
+
+  // Whether the job may wait in IDLE for its account's next e-mail. The client finds an
+  // idling job by the name it was started under: once that name does not lead to its
+  // account any more (renamed, or shared with an account ahead of it), no e-mail would
+  // reach the job, and its account would wait for it in vain.
+  bool MayIdle() const {
+    const CIMAPPushRule* account = Account();
+    if (account == nullptr || !account->enabled || account->removeMark) return false;
+    if (std::strcmp(account->name.GetTextOrEmpty(), startedAs.GetTextOrEmpty()) != 0) return false;
+    return !NameTakenBefore(pushManager->accounts, *account);
+  }
+
+  // Takes an upload that is over out of the job. Its op is done with the stream, which
+  // goes with the upload.
+  Upload TakeUpload(size_t index) {
+    Upload upload = std::move(uploads[index]);
+    uploads.erase(uploads.begin() + static_cast<std::ptrdiff_t>(index));
+    if (upload.op != nullptr) upload.op->attachment = nullptr;
+    return upload;
   }
 
   bool AddUploadsAhead() override { return pushManager->TopUpUploads(*this); }
@@ -135,7 +189,30 @@
 
  private:
   CIMAPManager* pushManager;
+  CIMAPPushRule* pushAccount;  // not owned; read through Account()
+  CStr startedAs;              // the account's name when the job was started
 };
+
+namespace {
+
+// The account's own job waiting in IDLE; null when there is none. The client goes by the
+// name alone, which may find the job of another account: its connection is logged in
+// elsewhere and must not take this account's e-mails.
+CIMAPPushJob* FindOwnIdlingJob(CIMAPManager& manager, const CIMAPPushRule& account) {
+  auto* job = dynamic_cast<CIMAPPushJob*>(manager.GetClient().FindIdlingJob(account.name.GetTextOrEmpty()));
+  return job != nullptr && job->Account() == &account ? job : nullptr;
+}
+
+std::vector<CIMAPPushJob*> FindIdlingJobs(CIMAPManager& manager) {
+  std::vector<CIMAPPushJob*> idlingJobs;
+  for (const auto& account : manager.accounts) {
+    if (!account->inUse) continue;
+    if (CIMAPPushJob* job = FindOwnIdlingJob(manager, *account)) idlingJobs.push_back(job);
+  }
+  return idlingJobs;
+}
+
+}  // namespace
 
 CIMAPManager::CIMAPManager() : client(std::make_unique<CIMAPClient>(this, nullptr)) {}
 
@@ -175,6 +252,8 @@
 // --- Settings ----------------------------------------------------------------------------
 
 int32_t CIMAPManager::Configure(CConfig& config, CXMLNode* schema) {
+  // Looked up while the accounts still have the names their jobs were started under.
+  const std::vector<CIMAPPushJob*> idlingJobs = FindIdlingJobs(*this);
   // Accounts of the previous run: one a job is using is marked and goes once unused (or
   // is taken over below); the others go now.
   for (size_t index = accounts.size(); index-- > 0;) {
@@ -211,6 +290,18 @@
     config.GetString(schema, "imappush:imaperrorfrm", alertFrom, nullptr, -1, -1);
   }
   ReadAccounts(config, schema, defaults);
+  for (const auto& account : accounts) {
+    if (log == nullptr || account->removeMark || !NameTakenBefore(accounts, *account)) continue;
+    log->Printf(kLogKindWarning, kLogLevelGeneral,
+                "IMAP Rule '%s' has the same name as a rule before it, its connection is not kept open between uploads",
+                account->name.GetTextOrEmpty());
+  }
+  // A job idling for an account that is gone, or that its name does not lead to any more,
+  // would hold its connection for nothing: without its IDLE it ends. A job still
+  // uploading is looked at when it reaches its IDLE (OnIdleReached).
+  for (CIMAPPushJob* job : idlingJobs) {
+    if (!job->MayIdle()) job->ReplaceIdleOps();
+  }
   for (const auto& account : accounts) PrepareStore(*account);
   int32_t connections = 8;
   long receiveLimit = 1048576, sendLimit = 1048576;
@@ -434,7 +525,7 @@
   // waiting before it idles, several to a command where the server allows, while jobs
   // of their own would log in apiece and wait on one another for the folder's lock on
   // the server. The connections serve several accounts side by side.
-  auto* idling = dynamic_cast<CIMAPPushJob*>(client->FindIdlingJob(account.name.GetTextOrEmpty()));
+  CIMAPPushJob* idling = FindOwnIdlingJob(*this, account);
   if (idling == nullptr && account.jobs > 0) return nullptr;
   std::unique_ptr<CEmail> email = NextWaitingEmail(account);
   if (email == nullptr) return nullptr;
@@ -443,7 +534,7 @@
     AddPushOps(account, std::move(email), *idling);
     return idling;
   }
-  auto job = std::make_unique<CIMAPPushJob>(this, account.name.GetTextOrEmpty());
+  auto job = std::make_unique<CIMAPPushJob>(this, account);
   job->endpoint.CopyFrom(account.endpoint);
   job->login.CopyFrom(account.login);
   job->allowPlainLogin = account.allowPlainLogin ? 1 : 0;
@@ -484,7 +575,7 @@
 bool CIMAPManager::TopUpUploads(CIMAPPushJob& job) {
   const size_t held = job.uploads.size();
   if (held >= kPushJobUploads) return false;
-  CIMAPPushRule* account = FindAccount(job.AccountUid());
+  CIMAPPushRule* account = job.Account();
   if (account == nullptr || !account->enabled || account->removeMark) return false;
   job.AddOpsBeforeIdle([&] { AddWaitingUploads(*account, job); });
   return job.uploads.size() > held;
@@ -615,7 +706,7 @@
   // again by itself, in this job.
   const bool joinedRefusal = op->error == kImapErrorAppendJoined;
   if (joinedRefusal) {
-    if (CIMAPPushRule* account = FindAccount(pushJob->AccountUid())) {
+    if (CIMAPPushRule* account = pushJob->Account()) {
       account->uploadAlone.insert(pushJob->uploads[static_cast<size_t>(index)].emailId);
     }
   }
@@ -627,7 +718,8 @@
 void CIMAPManager::EndJob(CIMAPPushJob& job) {
   // In their order: each goes back behind the ones given back before it.
   while (!job.uploads.empty()) EndUpload(job, 0, false);
-  if (CIMAPPushRule* account = FindAccount(job.AccountUid())) {
+  // The account that counted the job when it started, also when it was renamed since.
+  if (CIMAPPushRule* account = job.Account()) {
     SyncRemovals(*account);
     account->jobs--;
     account->inUse = account->jobs > 0;
@@ -649,23 +741,16 @@
 }
 
 void CIMAPManager::EndUpload(CIMAPPushJob& job, size_t index, bool confirmed) {
-  CIMAPPushJob::Upload upload = std::move(job.uploads[index]);
-  job.uploads.erase(job.uploads.begin() + static_cast<std::ptrdiff_t>(index));
-  // The op is done with its stream, which goes with the upload.
-  if (upload.op != nullptr) upload.op->attachment = nullptr;
-  CIMAPPushRule* account = FindAccount(job.AccountUid());
+  const CIMAPPushJob::Upload upload = job.TakeUpload(index);
+  // The job's own account: the e-mail leaves, or stays in, the store it was read from.
+  CIMAPPushRule* account = job.Account();
   if (account == nullptr) return;
   account->uploading.erase(upload.emailId);
   // Whether a broken-off upload reached the server is unknown: the next one checks.
   account->queuedHere.erase(upload.emailId);
   if (account->pushStore == nullptr) return;
   if (!confirmed) {
-    // Given back: it waits ahead of the e-mails queued since, behind those given back
-    // before it.
-    account->leftByEarlierRun.insert(upload.emailId);
-    account->waitingIds.insert(account->waitingIds.begin() + static_cast<std::ptrdiff_t>(account->givenBack),
-                               upload.emailId);
-    account->givenBack++;
+    GiveBack(*account, upload.emailId);
     return;
   }
   account->uploadAlone.erase(upload.emailId);
@@ -683,12 +768,14 @@
 
 void CIMAPManager::ReportJobError(const char* accountUid, const char* jobUid, CEmlJob* job) {
   (void)jobUid;
-  CIMAPPushRule* account = FindAccount(accountUid);
+  // A push job's error is its own account's, whichever account has the name by now.
+  auto* pushJob = dynamic_cast<CIMAPPushJob*>(job);
+  CIMAPPushRule* account = pushJob != nullptr ? pushJob->Account() : FindAccount(accountUid);
   if (account == nullptr || job == nullptr || !account->enabled) return;
   // A refused SELECT before an upload is no error of the account (see AddUploadOps).
   const CEmlOp* op = job->GetCurrentOp();
   const bool uploadSelect = op != nullptr && op->verb == kImapSelect && op->failureStep == 1;
-  if (uploadSelect && dynamic_cast<CIMAPPushJob*>(job) != nullptr) return;
+  if (uploadSelect && pushJob != nullptr) return;
   const char* errorText = job->errorText.GetTextOrEmpty();
   if (log != nullptr) {
     log->Printf(kLogKindError, kLogLevelCritical, "%s IMAP Error '%s', disabling push account",
@@ -699,10 +786,10 @@
 }
 
 bool CIMAPManager::OnIdleReached(const char* accountUid, const char* jobUid, CEmlJob* job) {
-  (void)jobUid;
+  (void)accountUid, (void)jobUid;
   auto* pushJob = dynamic_cast<CIMAPPushJob*>(job);
   if (pushJob == nullptr) return true;
-  CIMAPPushRule* account = FindAccount(accountUid);
+  CIMAPPushRule* account = pushJob->Account();
   // An account disabled by an error or gone with the settings keeps no connection idling:
   // without its IDLE the job ends.
   if (account == nullptr || !account->enabled || account->removeMark) {
@@ -711,7 +798,13 @@
   }
   SyncRemovals(*account);
   std::unique_ptr<CEmail> email = NextWaitingEmail(*account);
-  if (email == nullptr) return true;
+  if (email == nullptr) {
+    if (pushJob->MayIdle()) return true;
+    // The account's next e-mail would not find this job by its name: the job ends, and
+    // that e-mail starts one under the name the account has then.
+    pushJob->ReplaceIdleOps();
+    return false;
+  }
   pushJob->ReplaceIdleOps();
   return !AddPushOps(*account, std::move(email), *pushJob);
 }
